The signature oracle misreads some well-formed tokens. When the start tag of SignatureValue has an attribute value containing a literal `>`, or its text contains a carriage return written as a character reference, valid Base64 is treated as malformed. Both kinds of token should yield the decoded signature bytes, so that the library's verdicts on them are compared with a correct outside reading.

`TextOf` takes the canonical form of an element and returns its text, which goes on to Base64 decoding. It rests on two assumptions about canonical XML. The first is that the first `>` closes the start tag. Canonical XML escapes `<`, `&` and the double quote in attribute values, but leaves `>` as it is, so that assumption fails as soon as an attribute value contains one. The second, unstated, is that the text between the tags can be used as it stands. Canonical XML writes a carriage return in text as `&#xD;`, so the slice can hold an escape instead of the character.

Take a start tag ending in `Id="a>b">` followed by the text `QUJD`. The present `find('>')` stops inside the attribute value, so `TextOf` returns `b">QUJD`. The double quote is not a Base64 character, and `SignedPartsOf` is documented to throw `std::runtime_error` for that. With quotes taken into account, the content begins after the real end of the tag, and `TextOf` returns `QUJD`, which decodes to `ABC`. For the second case, take `QUJD&#13;`, a line feed and `REVG`. The canonical text has `&#xD;` before the line feed, and today that escape is handed on unchanged, although `&` is no Base64 character either. Afterwards `TextOf` returns a real carriage return there. The comment above `FromBase64` says that it leaves out white space, so the result should be `ABCDEF`.

To find the end of the start tag, I walk the canonical text and toggle a flag at each double quote. This is safe because canonical XML always delimits attribute values with double quotes and writes a double quote inside one as `&quot;`. A general XML scanner would be more than this needs. Searching for `">` would not do, because a start tag without any attribute or namespace declaration has no quote before its `>`. If no unquoted `>` turns up, the helper throws `std::runtime_error`, the type already documented for unusable texts, instead of returning a meaningless position.

The carriage return belongs in `TextOf` and not in `FromBase64`, because `&#xD;` is a convention of canonical XML and not of Base64. Teaching the decoder to skip it would mix the two. I replace that one escape only: the other escapes in canonical text stand for `&`, `<` and `>`, none of which is Base64, so they should still be refused. An escaped ampersand followed by `#xD;` appears as `&amp;#xD;`, which does not contain the sequence `&#xD;`, so it is not mistaken for a carriage return. The text still ends at the next `<`, as it does now.

A start tag without a `>` in its attribute values gives the same beginning as before, and text without `&#xD;` passes through unchanged, so ordinary tokens keep their result. The comments on `TextOf` need rewording, since the claim about the first `>` is wrong. A test should pin down both examples through `SignedPartsOf` and check that a signature value with a stray `&amp;` still throws.

@@ -53,6 +53,18 @@
     return text.CanonicalForm(part);
 }
 
+/// Where the content of a canonical element begins. Canonical XML leaves a `>` in an attribute
+/// value as it is, so the first one need not close the start tag. The values always stand in
+/// double quotes, and a double quote within a value is written `&quot;`.
+std::size_t StartOfContent(const std::string& canonicalElement) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < canonicalElement.size(); ++at) {
+        if (canonicalElement[at] == '"') quoted = !quoted;
+        if (canonicalElement[at] == '>' && !quoted) return at + 1;
+    }
+    throw std::runtime_error("the start tag does not end");
+}
+
 /// RFC 4648 section 4, leaving out white space; what follows a padding character is not looked at,
 /// nor are the bits that no byte needs.
 std::string FromBase64(const std::string& text) {
@@ -78,12 +90,18 @@
     return bytes;
 }
 
-/// In a canonical form there is a `<` only where a tag begins.
+/// In a canonical form a `<` stands only where markup begins, and a carriage return in the text is
+/// written `&#xD;`.
 std::string TextOf(const std::string& canonicalElement) {
-    // The first ">" closes the start tag, and the next "<" opens the end tag. The text between
-    // them is the Base64 content.
-    const std::size_t begin = canonicalElement.find('>') + 1;
-    return canonicalElement.substr(begin, canonicalElement.find('<', begin) - begin);
+    // The text between the start tag and the next "<" is the Base64 content.
+    const std::size_t begin = StartOfContent(canonicalElement);
+    std::string text = canonicalElement.substr(begin, canonicalElement.find('<', begin) - begin);
+    // The other escapes stand for characters that are no Base64, so they can stay as they are.
+    const std::string escaped = "&#xD;";
+    for (std::size_t at = text.find(escaped); at != std::string::npos;
+         at = text.find(escaped, at + 1))
+        text.replace(at, escaped.size(), "\r");
+    return text;
 }
 
 const unsigned char* Bytes(const std::string& text) {
